The key tests leave parts of the promised key handling unchecked. IsEditStartCharacter is never tested directly, the Ctrl rows in the key table carry control characters that start no edit anyway, and Down is missing beside Up. Please cover the characters around the blank and Delete, a printable key under Ctrl, Down, Left, Right and Back, and a keypad digit that carries its character. The key down test also needs the ends of the Latin range, further keypad digits and lower-case letters typed with Shift. Check the remaining lock keys and the Windows keys as modifiers too.

EditKeys.h states its rules in short comments, and the tests should pin down those rules. IsEditStartCharacter promises "at least a blank and not Delete", yet the sorting test only reaches that rule through IsGridEditStartKey and ClassifyControlKey. If it broke at one end, a failure would at best show up as a wrong grid answer for some key, and at worst not at all, because the rows I am working with do not sit right on both sides of the limits.

The most interesting gap is in the Ctrl rows. Ctrl+C carries character 3 and Ctrl+V carries 22, and both values lie below the blank. A grid test that forgot to look at Ctrl would still refuse them, since neither character may start an edit. Alt+X does test the modifier rule for Alt, because 'x' is a printable character, but no neighbouring row does the same for Ctrl.

Ctrl+blank closes that gap. Its character is 32, which IsEditStartCharacter accepts, so only the held Ctrl can make the grid answer false. With the present rows, an implementation that ignores Ctrl gives false for 3 and 22, as expected, and passes. With the new row it gives true for 32 where false is expected, and the test fails with the name "Ctrl+blank". In a control I expect PassOn, in line with Alt+X and with the table's comment that Ctrl or Alt alone types no character. Ctrl+X with character 24 goes in as well, because ControlKey lists only Ctrl+C and Ctrl+V as shortcuts, and cutting should not be mistaken for either.

The navigation rows need a counterpart. ControlKey::Navigate is documented as Tab, Shift+Tab, Up and Down, while the row I extend covers only Up of the two arrows. I add Down as Navigate, and Left and Right as PassOn, so that treating every arrow key alike becomes a failure. Shift+Tab cannot be told apart in this table, because KeyPress has no Shift member, so a row for it would only repeat Tab. Back with character 8 joins Delete and Escape as a key that has a Unicode value and is still passed on. A keypad 4 that carries '4' shows that a special key code does not prevent an edit when the character is printable.

For IsEditStartCharacter I want a table of its own, with the values on both sides of each limit: 31 and the blank at the lower end, then 126, 127 and 128 around Delete. WXK_NONE covers keys without a character, while 0xC1 and 0x20AC make sure that nobody caps the range at ASCII or at one byte. Each expectation follows directly from the header's sentence. The value 128 is a control character in Unicode, but the documented rule excludes only Delete from the blank on, so true is the right expectation.

I also want the sorting loop to tie the two functions together. The header describes the grid test as the character test plus a refusal while exactly one of Ctrl and Alt is held. The loop can therefore combine IsEditStartCharacter with that modifier condition and compare the result with gridStarts for every row. A separate column would be the alternative, but it would touch each row only to store a value that the documented rule already gives. As the loop then uses four functions instead of three, the comment at the top of the file has to say so.

In the key down test, the Latin letter cases use 'D', which lies well inside the alphabet. A range check that is off by one at either end would not be noticed there. 'A' and 'Z' without modifiers must give 'a' and 'z', while '@' and '[', which are their neighbours in ASCII, must stay as they are. A '4' with Caps Lock stays '4', since the case rule concerns letters only.

The letters outside that range have a subtler hole. The present cases are 0xE4 without Shift and 0xD6 with Shift, so the case of the letter always matches the modifier. A function that wrongly applied the Shift rule to every letter would turn 0xD6 into 0xD6 and 0xE4 into 0xE4, and would pass. A Swiss German layout types 0xE8 with Shift, which is a lower-case letter. The same wrong function would return 0xC8 for it, while the documented behaviour keeps 0xE8. That one row separates the two.

For the keypad I add the digits 0 and 9, because they are the ends of the WXK_NUMPAD range from which the character is derived. A keypad digit with Ctrl alone, and one with Alt alone, must give WXK_NONE. The header calls either one a shortcut, and the derivation from the key code should not bypass that rule.

IsModifierKey is documented for the system keys and the lock keys too, but the loop names only WXK_CAPITAL of those. I add WXK_NUMLOCK, WXK_SCROLL, WXK_WINDOWS_LEFT and WXK_WINDOWS_RIGHT. I leave out the Windows menu key, because "system keys" does not clearly include it. On the other side, Tab, Return and a keypad digit join the keys that must not count as modifiers.

The expectations come from the header's wording and the existing cases, so the implementation probably meets them as it stands, but the whole suite still has to be run to confirm that. The Windows keys and Scroll Lock deserve the closest look, because the header names them only as groups. The existing checks keep their expected values, and no function under test changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how key presses are sorted for grid editors and edit controls, which character a key down
- * stands for, and which icon size fits a height. The sorting tests run one table of keys through
- * three functions, so that starting a grid edit, handling a key in a control and opening the
- * drop-down are checked on the same input. A key press carries a key code, a Unicode character and
+ * Checks which characters may start an edit, how key presses are sorted for grid editors and edit
+ * controls, which character a key down stands for, and which icon size fits a height. The sorting
+ * tests run one table of keys through four functions, so that the character test, starting a grid
+ * edit, handling a key in a control and opening the drop-down are checked on the same input.
+ * A key press carries a key code, a Unicode character and
  * the Ctrl and Alt states, and the cases show that no single one of them decides the result.
  */
 #include "common.wx/base/controls/EditKeys.h"
@@ -25,13 +26,16 @@
 
 // AltGr arrives as Ctrl and Alt together and still types a character, whereas either one alone
 // does not. Code 193 is both WXK_SPECIAL1 and the letter 0xC1, so only the Unicode field tells
-// them apart. A Unicode value is not enough either: Delete carries 127 and Escape 27, and both are
-// passed on.
+// them apart. A Unicode value is not enough either: Delete carries 127, Escape 27 and Back 8, and
+// all three are passed on. Ctrl+blank carries a character that could start an edit, so only the
+// Ctrl state refuses it. Of the arrow keys, Up and Down navigate, but Left and Right are passed on.
 const KeyCase kKeys[] = {
     {"digit 5", {'5', '5', false, false}, true, ControlKey::Character},
     {"letter", {'A', 'a', false, false}, true, ControlKey::Character},
     {"Ctrl+C", {3, 3, true, false}, false, ControlKey::Copy},
     {"Ctrl+V", {22, 22, true, false}, false, ControlKey::Paste},
+    {"Ctrl+X", {24, 24, true, false}, false, ControlKey::PassOn},
+    {"Ctrl+blank", {' ', ' ', true, false}, false, ControlKey::PassOn},
     {"Alt+X", {'X', 'x', false, true}, false, ControlKey::PassOn},
     {"AltGr", {'@', '@', true, true}, true, ControlKey::Character},
     {"F4", {WXK_F4, WXK_NONE, false, false}, false, ControlKey::DropDown},
@@ -44,6 +48,11 @@
     {"keypad Enter", {WXK_NUMPAD_ENTER, WXK_NONE, false, false}, false, ControlKey::Enter},
     {"Tab", {WXK_TAB, 9, false, false}, false, ControlKey::Navigate},
     {"Up", {WXK_UP, WXK_NONE, false, false}, false, ControlKey::Navigate},
+    {"Down", {WXK_DOWN, WXK_NONE, false, false}, false, ControlKey::Navigate},
+    {"Left", {WXK_LEFT, WXK_NONE, false, false}, false, ControlKey::PassOn},
+    {"Right", {WXK_RIGHT, WXK_NONE, false, false}, false, ControlKey::PassOn},
+    {"Back", {WXK_BACK, 8, false, false}, false, ControlKey::PassOn},
+    {"keypad 4", {WXK_NUMPAD4, '4', false, false}, true, ControlKey::Character},
     {"blank", {' ', ' ', false, false}, true, ControlKey::Character},
 };
 } // namespace
@@ -55,7 +64,34 @@
         EXPECT_EQ(IsGridEditStartKey(c.key), c.gridStarts) << c.name;
         EXPECT_EQ(ClassifyControlKey(c.key), c.control) << c.name;
         EXPECT_EQ(IsChoiceDropDownKey(c.key), c.key.keyCode == WXK_F4) << c.name;
+        // The character alone decides about a grid edit, unless exactly one of Ctrl and Alt is held.
+        const bool oneHeld = c.key.ctrlDown != c.key.altDown;
+        EXPECT_EQ(IsEditStartCharacter(c.key.unicodeKey) && !oneHeld, c.gridStarts) << c.name;
     }
+}
+
+// Both limits are checked from either side: 31 is the last value below the blank, and 126 and 128
+// enclose Delete.
+TEST(EditKeys, EditStartsWithCharactersFromTheBlankOnExceptDelete)
+{
+    struct Case
+    {
+        const char* name;
+        wxChar character;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"no character", WXK_NONE, false},
+        {"last before the blank", 31, false},
+        {"blank", ' ', true},
+        {"tilde", 126, true},
+        {"Delete", 127, false},
+        {"first after Delete", 128, true},
+        {"A acute", 0xC1, true},
+        {"euro sign", 0x20AC, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEditStartCharacter(c.character), c.starts) << c.name;
 }
 
 // GTK reports the key down of a Latin letter in upper case and one of another letter as typed.
@@ -72,7 +108,9 @@
     // For Latin letters Shift and Caps Lock cancel each other out: 'D' becomes 'd' with neither or
     // both, and 'D' with just one. Other characters stay as reported, so 0xE4 remains lower case.
     // The keypad digit has no Unicode character and is derived from its key code, and AltGr takes
-    // '@' from the Unicode field, not 'Q' from the key code.
+    // '@' from the Unicode field, not 'Q' from the key code. '@' and '[' are also the neighbours of
+    // 'A' and 'Z' in ASCII and have no case. A Swiss German layout types 0xE8 with Shift, so a
+    // lower-case letter outside 'A' to 'Z' must not be raised because Shift is held.
     const Case cases[] = {
         {"letter", {'D', 'D', false, false}, false, false, 'd'},
         {"letter with Shift", {'D', 'D', false, false}, true, false, 'D'},
@@ -84,6 +122,16 @@
         {"O umlaut", {WXK_NONE, 0xD6, false, false}, true, false, 0xD6},
         {"blank", {' ', ' ', false, false}, false, false, ' '},
         {"minus", {'-', '-', false, false}, false, false, '-'},
+        {"first Latin letter", {'A', 'A', false, false}, false, false, 'a'},
+        {"last Latin letter", {'Z', 'Z', false, false}, false, false, 'z'},
+        {"at sign", {'@', '@', false, false}, false, false, '@'},
+        {"bracket", {'[', '[', false, false}, false, false, '['},
+        {"digit with Caps Lock", {'4', '4', false, false}, false, true, '4'},
+        {"e grave with Shift", {WXK_NONE, 0xE8, false, false}, true, false, 0xE8},
+        {"keypad 0", {WXK_NUMPAD0, WXK_NONE, false, false}, false, false, '0'},
+        {"keypad 9", {WXK_NUMPAD9, WXK_NONE, false, false}, false, false, '9'},
+        {"Ctrl+keypad digit", {WXK_NUMPAD4, WXK_NONE, true, false}, false, false, WXK_NONE},
+        {"Alt+keypad digit", {WXK_NUMPAD4, WXK_NONE, false, true}, false, false, WXK_NONE},
         {"AltGr", {'Q', '@', true, true}, false, false, '@'},
         {"Ctrl+D", {'D', 'D', true, false}, false, false, WXK_NONE},
         {"Alt+D", {'D', 'D', false, true}, false, false, WXK_NONE},
@@ -94,9 +142,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyDownCharacter(c.key, c.shift, c.capsLock), c.typed) << c.name;
     // WXK_NONE, a key without a code, counts as a modifier too.
-    for (const int key : {int(WXK_SHIFT), int(WXK_CONTROL), int(WXK_ALT), int(WXK_CAPITAL), int(WXK_NONE)})
+    for (const int key : {int(WXK_SHIFT), int(WXK_CONTROL), int(WXK_ALT), int(WXK_CAPITAL), int(WXK_NUMLOCK),
+                          int(WXK_SCROLL), int(WXK_WINDOWS_LEFT), int(WXK_WINDOWS_RIGHT), int(WXK_NONE)})
         EXPECT_TRUE(IsModifierKey(key)) << key;
-    for (const int key : {int(WXK_DOWN), int(WXK_BACK), int(WXK_HOME), int('A'), int(WXK_F2)})
+    for (const int key : {int(WXK_DOWN), int(WXK_BACK), int(WXK_HOME), int('A'), int(WXK_F2), int(WXK_TAB),
+                          int(WXK_RETURN), int(WXK_NUMPAD4)})
         EXPECT_FALSE(IsModifierKey(key)) << key;
 }
 
